When a computer asks for remote changes with a state that the account's history does not contain, our tests say little about the answer. For a state lost to a restored place, they check just that there is no common state, not which records come back. States of another account need cases too. A short answer here would silently leave a computer with missing or undeleted bookmarks, so please cover this.

The restored-place test asks `told({lost})` and looks at `common` alone. At that point the place is back to what it held before `give({d})`, so `lost` names a push that the chain no longer has. The check confirms that the hub does not recognise `lost`, but it says nothing about what the computer then receives. `RemoteChanges` promises more: when the first state asked about is not `common`, `records` holds the live records and the tombstones as well. Without the tombstones, a computer would not learn that `c` is deleted.

As an example, suppose the hub answered `told({lost})` with an absent `common` and an empty record list. The present line passes. With the new lines, the same answer fails, because `whole` has to be true and the records have to be `a`, `b` and the tombstone of `c`. I keep the check on `common` and put the stronger ones next to it, since the restored place is already set up there.

A state can also be foreign without any restore, and that deserves a test of its own. The account there has two pushes: `a` and `b`, then the deletion of `b`. I ask with four states: a newer revision, the present revision with another push id, the present revision and push id under another account, and revision 0 of another account. The last two matter most. `History::contains` takes just a number and a push id, and it counts number 0 as part of any history, so only a comparison of the account can reject them. `newestCommon` receives the account, probably for exactly this reason. If that comparison were lost, `{another account, 0, no push id}` would pass as a common state, and the new test would fail at `EXPECT_FALSE(alone.common)`.

Each foreign state is asked about twice. Alone, it has to give no common state, a whole answer with `a` and the tombstone of `b`, and a `past` that holds just `first`, because `past` then reaches back to the account's beginning. Followed by `first`, it has to give `first` as the common state, but the answer still has to be whole with the same records, since the first state asked about is not the common one. This second form catches a hub that stops at the first unknown state, and also one that sends just the changes since `first`, which would leave out `a`.

I considered extending the restored-place test with the foreign accounts, but they need no backup, and a failure would be harder to place among its steps. A table with `SCOPED_TRACE` names the failing case instead. I leave out malformed states, such as revision 0 with a push id, because the interface does not say how they are answered. No helper has to change: `told` already takes the states seen, and `listed` already distinguishes a tombstone from a live record.

@@ -309,6 +309,36 @@
   EXPECT_EQ(told({empty}).common, empty) << "an empty account that was seen is the same later";
 }
 
+// A state seen that differs from the account's past in account, revision or push id is never the
+// common one; as the first state asked about it makes the answer whole, tombstones included, also
+// when a known state follows it.
+TEST_F(ChainRecordsTest, AStateSeenThatIsNotOfThisPastIsNotCommon) {
+  const HubRecord a = recordNamed("A", "http://a/"), b = recordNamed("B", "http://b/");
+  give({a, b});
+  const HubState first = now();
+  give({deletionOf(b)});
+  const HubState state = now();
+  const std::string all = listed({a, deletionOf(b)});
+  const std::pair<const char*, HubState> cases[] = {
+      {"a newer revision", {state.account, state.revision + 1, newUuidString()}},
+      {"the same revision of another past", {state.account, state.revision, newUuidString()}},
+      {"another account", {newUuidString(), state.revision, state.pushId}},
+      {"the beginning of another account", {newUuidString(), 0, {}}},
+  };
+  for (const auto& [phrase, foreign] : cases) {
+    SCOPED_TRACE(phrase);
+    const RemoteChanges alone = told({foreign});
+    EXPECT_FALSE(alone.common);
+    EXPECT_TRUE(alone.whole);
+    EXPECT_EQ(listed(alone.records), all);
+    EXPECT_EQ(alone.past, std::vector<HubState>{first});
+    const RemoteChanges followed = told({foreign, first});
+    EXPECT_EQ(followed.common, first);
+    EXPECT_TRUE(followed.whole);
+    EXPECT_EQ(listed(followed.records), all);
+  }
+}
+
 TEST_F(ChainRecordsTest, ADeletedRecordLivesAgainWhenItIsPushedAgain) {
   const HubRecord a = recordNamed("A", "http://a/");
   give({a});
@@ -380,7 +410,11 @@
   give({d});
   const HubState lost = now();
   place.objects = backup;
-  EXPECT_FALSE(told({lost}).common);
+  // Who has seen only the state lost is told everything, c's tombstone included.
+  const RemoteChanges onlyLost = told({lost});
+  EXPECT_FALSE(onlyLost.common);
+  EXPECT_TRUE(onlyLost.whole);
+  EXPECT_EQ(listed(onlyLost.records), listed({a, b, deletionOf(c)}));
   EXPECT_EQ(exchange().push({lost, newUuidString(), {d}}).outcome, HubPushed::Outcome::overtaken);
   give({deletionOf(b)});
 
